When a COM port does not open on Windows, the hint tells the user to look up the port name in Device Manager or to close the other program, but it does not say which ports the computer has. A user who typed the wrong number must leave the tool to find the right one. For a missing port, the hint should also name the COM ports present now, or say that there is none. For a busy port, it should name the other ports, if any. If Windows cannot supply the list, the hints should read as they do today.

OpenErrorFor receives only the error code from the failed CreateFileA call, so its hints can only be fixed sentences. For a missing port the sentence is "check the port name (Device Manager lists the COM ports) and that the adapter is plugged in". That advice is correct, but it sends the user to another program for a fact that this process can ask Windows for itself.

The busy case has a similar gap. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both lead to the advice to close the program that holds the port. That helps if the user named the right port. If they typed the number of some other port that happens to be in use, closing that program does not help, and nothing in the hint suggests that a different port may be the one they want.

So I want both hints to end with the ports that exist at that moment. The two cases need slightly different content. For a missing port the full list is the answer, and an empty list is also useful, because it points to the adapter or its driver and not to the number. For a busy port the user already knows that the named port exists, so only the others are worth printing, and if there are no others the hint needs no addition.

For the source of the list I choose QueryDosDeviceA with a null device name, which returns every DOS device name as a sequence of terminated strings. It comes with windows.h, which is already included, and it opens no port. The obvious alternative is to call CreateFileA on one port number after another. I reject that because opening a port can disturb the device behind it, and because it would briefly take ports that another program may want. The registry also has a list of serial ports, but reading it takes several calls and gives nothing more that I need here.

QueryDosDeviceA does not report the size that it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small. PresentComPorts therefore starts with 16 * 1024 characters and doubles the buffer on that error, up to 1024 * 1024. Any other error, or a list that does not fit even at the limit, ends the attempt. The result is a std::optional, because "the list could not be read" and "there are no ports" must not look the same to the user. Only the second may produce the statement that no COM port is present.

The list also contains drives, printer ports and many internal names, so ComNumber has to be strict. It requires the prefix "COM", then a number that runs to the end of the name and is at least 1. "COM7" gives 7, while "C:", "LPT1", "COM" and a name such as "COM7x" all give 0 and are skipped. The prefix comparison is case-sensitive. Windows normally lists these names in capitals, so I accept that a driver with an unusual spelling would be left out.

I collect the numbers in a std::set<int>, not the names. A set of strings would put COM10 before COM2, which reads badly. With numbers the order is the one a person expects, and a port that turned up twice would still be printed once. ComName turns a number back into the form that the user types, without the device prefix, because the hint is meant to be read and copied to the command line.

For the busy case OpenErrorFor has to know which port was asked for, so it gets the device string as a second parameter. OtherPortsNote compares that string with Win32ComDevice(port), the form "\\.\COM<n>" that the tools get from comDevice before they open a port. It also compares it with the plain ComName(port), since open() takes any string and a bare "COM3" would otherwise be offered as an alternative to itself. Comparing complete names avoids parsing the device string, and COM1 cannot be confused with COM10.

Take a computer that has COM1 and COM7, and a user who asks for COM4. CreateFileA fails with ERROR_FILE_NOT_FOUND, and today the hint stops after "adapter is plugged in". With the new code PresentComPorts gives 1 and 7, and the hint goes on with "; the COM ports present now are COM1 and COM7". If the adapter is not plugged in and only COM1 remains, the ending is "; the only COM port present now is COM1". With no port at all it is "; no COM port is present now".

On the same computer, suppose the user asks for COM1 while another program holds it. Today the hint ends with "close it". OtherPortsNote drops COM1, because "\\.\COM1" equals the device string, and adds "; the other COM port present now is COM7". If COM1 were the only port, the set of others would be empty and the hint would still end with "close it". I do not claim that COM7 is free, because the list shows which ports exist and not which are in use. The word "present" is chosen for that reason.

I keep the existing sentences complete and only append to them. The mention of Device Manager remains useful even next to a list, because it shows which adapter is behind each number, which the DOS names do not. Keeping the old text as the beginning of the hint also means that anything that looks for a phrase in it still finds that phrase. The kind and the reason are set exactly as before, and codes that reach the default branch still get an empty hint.

The order of calls in open() matters more than it did. Building the hint now makes a system call of its own and may read GetLastError() again inside PresentComPorts. The failure code is already saved in reason before OpenErrorFor runs, so the classification is safe, but the comment there should name this dependency. The check for a null error pointer also keeps its value: a caller that does not ask for the cause pays nothing for listing the ports.

There is a small race between the failed open and the query. An adapter that is plugged in just after CreateFileA fails can appear in the list of present ports even though it was reported missing. I see no need to guard against this. The hint says what is present now, the name in it is correct, and a second run would then succeed.

The helpers sit in the unnamed namespace, so a test can reach them only through SerialPort::open, and only on Windows. Such a test should open comDevice with a number that is not in use and pin the kind kMissing, the unchanged start of the hint, and an ending that fits the machine: a list, the sentence for no port, or no addition. For the busy case, opening the same port twice should give kBusy and a hint that does not name that port among the others. This needs a real or virtual port, so it is probably a manual check.

@@ -1,8 +1,12 @@
 // Win32 back end: the COM port through the Windows serial driver, which
-// applies the time-outs itself.
+// applies the time-outs itself. When a port does not open, the DOS device
+// names tell the user which COM ports there are.
 #include <windows.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "port_names.h"
@@ -42,9 +46,90 @@
   return message;
 }
 
+// The name of a port as the user types it and as Windows lists it.
+std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+// The number in a DOS device name of the form "COM<n>"; 0 for any other name, such as "LPT1" or
+// "C:".
+int ComNumber(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// The numbers of the COM ports that exist now, in use or not; nothing when Windows does not give
+// the list. No port is opened for this.
+std::optional<std::set<int>> PresentComPorts() {
+  constexpr std::size_t kLargestList = 1024 * 1024;
+  std::string names(16 * 1024, '\0');
+  DWORD length = 0;
+  // The call does not say how much room it needs, so the buffer doubles until the list fits.
+  for (;;) {
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestList) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+  std::set<int> ports;
+  // Each name ends with a zero character, and an empty name ends the list.
+  std::size_t at = 0;
+  while (at < length && names[at] != '\0') {
+    const std::string name = names.c_str() + at;
+    const int number = ComNumber(name);
+    if (number != 0) ports.insert(number);
+    at += name.size() + 1;
+  }
+  return ports;
+}
+
+// "COM1", "COM1 and COM7", "COM1, COM3 and COM7".
+std::string PortList(const std::set<int>& ports) {
+  std::string list;
+  std::size_t left = ports.size();
+  for (const int port : ports) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += ComName(port);
+    --left;
+  }
+  return list;
+}
+
+// The end of the hint for a missing port: the ports there are instead. Empty when the list cannot
+// be had, which is not the same as having no ports.
+std::string PresentPortsNote() {
+  const std::optional<std::set<int>> ports = PresentComPorts();
+  if (!ports) return "";
+  if (ports->empty()) return "; no COM port is present now";
+  return (ports->size() == 1 ? "; the only COM port present now is "
+                             : "; the COM ports present now are ") +
+         PortList(*ports);
+}
+
+// The end of the hint for a busy port: the ports besides `device`, in case another one was meant.
+// Empty when there are none.
+std::string OtherPortsNote(const std::string& device) {
+  const std::optional<std::set<int>> ports = PresentComPorts();
+  if (!ports) return "";
+  std::set<int> others;
+  for (const int port : *ports) {
+    if (device != Win32ComDevice(port) && device != ComName(port)) others.insert(port);
+  }
+  if (others.empty()) return "";
+  return (others.size() == 1 ? "; the other COM port present now is "
+                             : "; the other COM ports present now are ") +
+         PortList(others);
+}
+
 // Codes outside the cases keep kind kOther and an empty hint, so describe() then gives the reason
-// alone.
-OpenError OpenErrorFor(DWORD code) {
+// alone. `device` is the name that did not open.
+OpenError OpenErrorFor(DWORD code, const std::string& device) {
   OpenError error;
   error.reason = SystemMessage(code);
   switch (code) {
@@ -54,14 +139,16 @@
     case ERROR_DEV_NOT_EXIST:
       error.kind = OpenError::Kind::kMissing;
       error.hint = "check the port name (Device Manager lists the COM ports) and that the "
-                   "adapter is plugged in";
+                   "adapter is plugged in" +
+                   PresentPortsNote();
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       // A COM port opens for one program at a time: denied means taken.
       error.kind = OpenError::Kind::kBusy;
       error.hint = "another program has the port open (a terminal program, or another run "
-                   "of this tool); close it";
+                   "of this tool); close it" +
+                   OtherPortsNote(device);
       break;
     default:
       break;
@@ -80,9 +167,10 @@
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    // Read straight after the failed call, since a later system call may overwrite the code.
+    // Read straight after the failed call, since the system calls in OpenErrorFor() may overwrite
+    // the code.
     const DWORD reason = GetLastError();
-    if (error != nullptr) *error = OpenErrorFor(reason);
+    if (error != nullptr) *error = OpenErrorFor(reason, device);
     return nullptr;
   }
   // The stored time-outs are zero until configure() fills them. read() hands them to the driver
